Several SimpleMixState tests compare values that would come out the same if the behaviour were broken. The out-of-range getter check reads a fresh state, whose flags are off anyway, and skips the indices just outside the mix range. The channel move test ignores pan and solo. The dirty flag is not checked where a plain reset or copy must leave it set, nor is switching off an output route that is not the feed. Make these checks able to fail for such faults, without weakening what they already cover.

The common weakness is the starting state. A check only says something if the value it expects differs from the value a plausible fault would produce, and in several places here the two are equal. I want to change the starting states and the indices, and leave the mixer itself alone, because nothing in these lines suggests that it misbehaves.

The getter check at the end of the setter test is the clearest case. It loops over -1000000, -3, 3, 4 and 1 << 30, passes each one as an input, a mix or an output index, and expects 0.0 or false. The state is `fresh`, a 3, 2, 3 mixer in its defaults, where mutes and solos are off and most routes are too. A getter that reads a neighbouring entry instead of refusing the index therefore mostly finds false, which is exactly what the check expects.

The shared index list has a second problem, which is that the three axes have different ranges. Inputs run from 0 to 2, mixes from -1 to 1 and outputs from -2 to 2. The nearest bad mix indices are thus -2 and 2, and the nearest bad input index below the range is -1. None of these is in the list, so a bound that is wrong by one on those sides goes unnoticed by the getters.

Take `getInputRoutedToMix(0, 3)` with its mix bound missing. The routing table is probably one flat run with three mix entries per input, so the read lands on input 1's route to mix 0. In `fresh` that route is off, the getter returns false and the present check passes. In a state with every input route switched on, the same read returns true and the check fails. For mix index 2, the read would land on input 1's route to the main mix, and the present list does not try that index at all.

So I build a second state, `full`, with every mute, solo and input route on. Levels and pans can keep their defaults, because 1.0 and 0.5 already differ from 0.0. I keep `fresh` for the stored-line comparison above, which needs the defaults. Splitting the loop into one per axis lets each list hold the first index outside its own range, and every index from the old list stays in each of the three.

Output routes need more care, since switching on a physical output for one mix side takes it away from every other, and the main mix cannot feed a pseudo output. I cannot simply turn everything on. What matters is the two ends of a row: a read one past the last output probably lands on the next mix's first pseudo output, and a read one before the first lands on the previous mix's last output. Mixes 0 and 1 therefore feed both pseudo outputs from both sides, and mix 0's left side feeds output 2. An assertion on `feeds` pins that setup, so the later checks cannot silently lose their footing.

The channel move test has the same flaw in another form. It sets levels, one mute and one route, then checks only those and the dirty flag, so an insert that shifts levels and mutes but leaves pans and solos where they were would pass. In the case that inserts one channel at position 0, the layout is "n01". With pans of 0.0, 0.25 and 0.75, the new lines expect 0.5, 0.0 and 0.25 afterwards, while pans left in place would still read 0.0, 0.25 and 0.75.

For the solo flag I pick channel 2, because the mute is already on channel 1 and two different positions tell the flags apart. Inserting at position 2 gives "01n", so the soloed channel falls off the end and the default record in its place must not be soloed. A stale flag there would now show. I prefer extending this table-driven test to writing a second one, since the layouts already describe where each old channel ends up.

The dirty flag is checked after `resetToDefaultConfiguration(false)` only when it was cleared first. A reset that always clears the flag would satisfy that, although the header says the flag keeps its value. The test already ends with a reset that marks the state dirty, so one more plain reset from there, expecting true, covers the other half without any new setup.

Copying is similar. The check of `copyFrom(s, false)` runs after the previous copy has taken the flag over, so the source is clean and its flag cannot be seen to survive. I set it again and copy once more, expecting both states to be dirty. I put this after the existing checks rather than before them, because a target that is already dirty would make the check that `copyFrom(s, true)` passes the flag on meaningless.

The one-feed test switches routes on but, in the steps on `s`, never switches one off. Once mix 0's left side feeds output 0 and the main mix's right side feeds output 1, switching off mix 0's left side on output 1 must change nothing, since that entry is not the feed. A setter that empties the whole output on any off request would turn "- - 0L -1R -" into "- - 0L - -". After that I switch off the real feed of output 0 and expect "- - - -1R -", so the main mix does not come back by itself.

All the new expectations follow from what the header states about index ranges, default records, the dirty flag and output feeds, so they should hold with the mixer as it stands. The float comparisons are exact because each pan is stored as given and the defaults are 1.0 and 0.5. No other test depends on the states changed here. The comment above the move test names only level and mute as what moves, so it has to name pan and solo as well.

@@ -180,15 +180,44 @@
       if (std::ranges::find(before, l) == before.end()) changed += l;
     EXPECT_EQ(changed, line.empty() ? "" : "SimpleMixState." + line);
   }
-  for (int bad : {-1000000, -3, 3, 4, 1 << 30})
-    EXPECT_EQ(
-        std::make_tuple(fresh.getInputLevel(bad), fresh.getInputPan(bad), fresh.getMixLevel(bad),
-                        fresh.getInputMuteState(bad), fresh.getInputSoloState(bad),
-                        fresh.getInputRoutedToMix(bad, -1), fresh.getInputRoutedToMix(0, bad),
-                        fresh.getMixMuteState(bad), fresh.getMixSoloState(bad),
-                        fresh.getMixRoutedToOutput(bad, 0, true), fresh.getMixRoutedToOutput(0, bad, false)),
-        std::make_tuple(0.0f, 0.0f, 0.0f, false, false, false, false, false, false, false, false))
-        << "index " << bad;
+  // No level, pan, mute, solo or input route is neutral here, and outputs at
+  // both ends of a row have feeds, so a read of a neighbouring entry shows.
+  S full(3, 2, 3);
+  for (int i = 0; i < 3; ++i) {
+    full.setInputMuteState(i, true);
+    full.setInputSoloState(i, true);
+    for (int m = -1; m < 2; ++m) full.setInputRoutedToMix(i, m, true);
+  }
+  for (int m = -1; m < 2; ++m) {
+    full.setMixMuteState(m, true);
+    full.setMixSoloState(m, true);
+  }
+  for (int m : {0, 1})
+    for (int o : {-2, -1})
+      for (bool l : {true, false}) full.setMixRoutedToOutput(m, o, l, true);
+  full.setMixRoutedToOutput(0, 2, true, true);
+  ASSERT_EQ(feeds(full, 2, 3), "0L+0R+1L+1R 0L+0R+1L+1R -1L -1R 0L");
+  // Each list holds the first index outside its own range on either side.
+  for (int i : {-1000000, -3, -1, 3, 4, 1 << 30}) {
+    SCOPED_TRACE("input " + std::to_string(i));
+    EXPECT_EQ(std::make_tuple(full.getInputLevel(i), full.getInputPan(i), full.getInputMuteState(i),
+                              full.getInputSoloState(i)),
+              std::make_tuple(0.0f, 0.0f, false, false));
+    for (int m = -1; m < 2; ++m) EXPECT_FALSE(full.getInputRoutedToMix(i, m)) << "mix " << m;
+  }
+  for (int m : {-1000000, -3, -2, 2, 3, 4, 1 << 30}) {
+    SCOPED_TRACE("mix " + std::to_string(m));
+    EXPECT_EQ(std::make_tuple(full.getMixLevel(m), full.getMixMuteState(m), full.getMixSoloState(m)),
+              std::make_tuple(0.0f, false, false));
+    for (int i = 0; i < 3; ++i) EXPECT_FALSE(full.getInputRoutedToMix(i, m)) << "input " << i;
+    for (int o = -2; o < 3; ++o)
+      for (bool l : {true, false})
+        EXPECT_FALSE(full.getMixRoutedToOutput(m, o, l)) << "output " << o << (l ? "L" : "R");
+  }
+  for (int o : {-1000000, -4, -3, 3, 4, 1 << 30})
+    for (int m = -1; m < 2; ++m)
+      for (bool l : {true, false})
+        EXPECT_FALSE(full.getMixRoutedToOutput(m, o, l)) << "mix " << m << (l ? "L" : "R") << ", output " << o;
 }
 
 TEST(SimpleMixState, PhysicalOutputHasOneFeed) {
@@ -202,6 +231,12 @@
   EXPECT_EQ(feeds(s, 2, 3), "- - 0R -1R -");
   s.setMixRoutedToOutput(0, 0, true, true);
   EXPECT_EQ(feeds(s, 2, 3), "- - 0L -1R -");
+  // Switching off an entry that is not the feed leaves the feed; switching
+  // off the feed itself leaves the output without one.
+  s.setMixRoutedToOutput(0, 1, true, false);
+  EXPECT_EQ(feeds(s, 2, 3), "- - 0L -1R -");
+  s.setMixRoutedToOutput(0, 0, true, false);
+  EXPECT_EQ(feeds(s, 2, 3), "- - - -1R -");
   // Read from a file, routes apply in file order under the same rule: the
   // last "1" for output 0 wins, and a pseudo output takes many feeds.
   S read(1, 2, 2);
@@ -232,13 +267,15 @@
     EXPECT_EQ(s.getMixRoutedToOutput(-1, 1, false), right) << c.no << " outputs";
     s.resetToDefaultConfiguration(true);
     EXPECT_TRUE(s.getDirty());
-  }
-}
-
-// Channels move whole (level and mute), the count stays, routing does not
-// move. The layout names the old channels, "n" a default one.
+    s.resetToDefaultConfiguration(false);  // keeps a set flag as well
+    EXPECT_TRUE(s.getDirty());
+  }
+}
+
+// Channels move whole (level, pan, mute and solo), the count stays, routing
+// does not move. The layout names the old channels, "n" a default one.
 TEST(SimpleMixState, InsertAndRemoveInputsKeepTheCount) {
-  const float level[] = {0.1f, 0.2f, 0.3f};
+  const float level[] = {0.1f, 0.2f, 0.3f}, pan[] = {0.0f, 0.25f, 0.75f};
   // Insert `count` at `at`, or remove `at`; the layout after it.
   const std::tuple<char, unsigned long long, unsigned long long, const char*> cases[] = {
       {'i', 1, 0, "n01"}, {'i', 1, 2, "01n"},    {'i', 2, 1, "0nn"}, {'i', ~0ull, 1, "0nn"},
@@ -247,7 +284,8 @@
   for (auto [op, count, at, layout] : cases) {
     SCOPED_TRACE(testing::Message() << op << count << "@" << at);
     S s(3, 0, 2);
-    for (int i = 0; i < 3; ++i) s.setInputLevel(i, level[i]);
+    for (int i = 0; i < 3; ++i) s.setInputLevel(i, level[i]), s.setInputPan(i, pan[i]);
+    s.setInputSoloState(2, true);
     s.setInputMuteState(1, true);
     s.setInputRoutedToMix(2, -1, false);
     s.clearDirty();
@@ -255,7 +293,9 @@
     for (int i = 0; i < 3; ++i) {
       const int from = layout[i] == 'n' ? -1 : layout[i] - '0';
       EXPECT_EQ(s.getInputLevel(i), from < 0 ? 1.0f : level[from]) << "input " << i;
+      EXPECT_EQ(s.getInputPan(i), from < 0 ? 0.5f : pan[from]) << "input " << i;
       EXPECT_EQ(s.getInputMuteState(i), from == 1) << "input " << i;
+      EXPECT_EQ(s.getInputSoloState(i), from == 2) << "input " << i;
     }
     EXPECT_FALSE(s.getDirty());
     EXPECT_FALSE(s.getInputRoutedToMix(2, -1)) << "routing stays";
@@ -277,6 +317,9 @@
   EXPECT_NE(target.tag(), s.tag());
   target.copyFrom(s, false);
   EXPECT_FALSE(target.getDirty());
+  s.setDirty();
+  target.copyFrom(s, false);  // copies a set flag and leaves the source's
+  EXPECT_EQ(std::make_pair(target.getDirty(), s.getDirty()), std::make_pair(true, true));
   empty = s;
   expectSame(empty, s, {3, 2, 2});
   target.copyFrom(invalid, true);  // an invalid source has nothing to give
